The stand-in runtime tests here only interpolate images held in memory, with an output already sized by the test. The effect instead supplies its images as row readers and expects the engine to size the output. Please cover that way in on both DirectML and the CPU fallback. It should give the correct blend at full size and reuse the session an in-memory pair of the same size ran on.

RunPair builds two vectors with TestImage, allocates out at a.size() and passes all three to Interpolate. That selects the overload taking spans. InbetweenEngine has a second overload, which takes ImageRows and a std::vector<float> that it sizes once the network has run, and the Interpolator interface the effect works through has that form alone. A mistake in the row path, such as an output of the wrong size, would therefore pass any check made through RunPair.

I want RunPair to be able to take either route, because its exact comparison with a[i] + (b[i] - a[i]) * 0.25f is what both routes must satisfy. A separate helper would repeat the images, the phase and that loop. Running both overloads inside every RunPair call would be worse: it would double the number of runs, and tests that count uses of a session would probably break. So the route becomes a trailing argument, PairInput, whose default is Memory. Existing calls compile as before and still reach the span overload with a full-size output. I prefer an enum to a bool because PairInput::Rows says at the call what is being chosen.

For the row route, out starts empty and RowsOf wraps a and b. Those vectors are locals of RunPair, so they outlive the call that reads them. Starting empty matters because a preallocated vector would hide an engine that never sizes its output. It also means the comparison loop could read past the end of out if the engine reported success with too few values. I therefore check the size first, record a failure and return false before the loop can index anything. On the memory route out already has the size of a, so this check cannot fail there.

Take a 150 x 64 pair, which has 28800 floats per image. Today RunPair allocates 28800 floats before the call, and the engine only fills them. With PairInput::Rows, out has 0 elements before the call and must have 28800 after it. The value check is the same on both routes: where a[i] is 0.5 and b[i] is 1.0, out[i] must be 0.625. A 100 x 100 pair must likewise grow from 0 to 30000 floats. I include the non-square size because exchanging width and height would go unnoticed on a square image alone.

The new test should run once with no scenario, where useDirectML is expected to be true, and once with "dml-fails", where it is expected to be false. For each size it runs the pair from memory first, then by rows. The second run must report the same FakeOrtLastRunSession and leave FakeOrtCreateSessionCalls unchanged, because the way the images arrive should have no influence on which session is chosen. Finally, FakeOrtLiveObjects must be 0, so that the row route also releases the statuses and values it receives. The engine itself should need no change, since both overloads are declared as sharing RunNetwork.

@@ -38,14 +38,26 @@
   bool opened = false;
 };
 
+// How RunPair hands over its images: in memory with an output of their size, or as row
+// readers with an empty output that the engine sizes.
+enum class PairInput { Memory, Rows };
+
 // Interpolates a w x h pair and tells whether it worked.
-bool RunPair(InbetweenEngine& engine, int32_t w, int32_t h, std::string* message = nullptr) {
+bool RunPair(InbetweenEngine& engine, int32_t w, int32_t h, std::string* message = nullptr,
+             PairInput input = PairInput::Memory) {
   const std::vector<float> a = TestImage(w, h, 1), b = TestImage(w, h, 2);
-  std::vector<float> out(a.size());
+  const bool byRows = input == PairInput::Rows;
+  std::vector<float> out(byRows ? 0 : a.size());
   std::string text;
-  const bool ok = engine.Interpolate(a, b, w, h, 0.25f, out, text);
+  const bool ok = byRows
+                      ? engine.Interpolate(RowsOf(a, w), RowsOf(b, w), w, h, 0.25f, out, text)
+                      : engine.Interpolate(a, b, w, h, 0.25f, out, text);
   if (message) *message = text;
   if (ok) {
+    if (out.size() != a.size()) {
+      ADD_FAILURE() << "output of " << out.size() << " values, not " << a.size();
+      return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       if (out[i] != a[i] + (b[i] - a[i]) * 0.25f) {
         ADD_FAILURE() << "wrong blend at " << i;
@@ -250,6 +262,27 @@
   EXPECT_EQ(FakeCount("FakeOrtLiveObjects"), 0);
 }
 
+// The effect hands over row readers: they give the blend that images in memory give, on the
+// same session.
+TEST(EngineOnFakeRuntime, RowReadersRunLikeImagesInMemory) {
+  const char* const scenarios[] = {nullptr, "dml-fails"};
+  for (const char* scenario : scenarios) {
+    ScenarioEngine s(scenario);
+    ASSERT_TRUE(s.opened) << s.message;
+    EXPECT_EQ(s.engine.useDirectML, scenario == nullptr);
+    for (auto [w, h] : {std::pair{100, 100}, {150, 64}}) {
+      ASSERT_TRUE(RunPair(s.engine, w, h)) << w << "x" << h;
+      const int32_t session = FakeCount("FakeOrtLastRunSession");
+      const int32_t attempts = FakeCount("FakeOrtCreateSessionCalls");
+      std::string message;
+      EXPECT_TRUE(RunPair(s.engine, w, h, &message, PairInput::Rows)) << message;
+      EXPECT_EQ(FakeCount("FakeOrtLastRunSession"), session) << w << "x" << h;
+      EXPECT_EQ(FakeCount("FakeOrtCreateSessionCalls"), attempts) << w << "x" << h;
+    }
+    EXPECT_EQ(FakeCount("FakeOrtLiveObjects"), 0);
+  }
+}
+
 TEST(EngineOnFakeRuntime, InferenceFailuresGiveTheRuntimesMessage) {
   const std::pair<const char*, const char*> cases[] = {
       {"run-fails", "fake: run failed"},
